The window accelerator tests leave gaps. The in-memory flag is checked on one Ctrl rotation only, keypad Enter is checked without its Shift chords, and a wrong row count does not say which table row is at fault. Please cover both Ctrl+Alt rotations and their plain counterparts, Shift with keypad Enter, a few more chords that must stay unbound, and the right and middle mouse buttons. Also check the table row by row: each chord occurs once, reaches its own row, and runs no different command when a text field has focus. Failures in the row check should name the chord.

The first test already checks a command for each listed chord and compares the size of accelerators() with the number of rows. What it says about the rest of an Accelerator is thin. The inMemoryOnly flag is asserted for Ctrl+Alt+2 and denied for Alt+2, and no other chord has its flag checked. Accelerators.h describes the flag as belonging to the rotations with Ctrl, in the plural, so Ctrl+Alt+1 should carry it too. If that row lost the flag, its command would still match and the present checks would pass.

Keypad Enter has a similar gap. Return is listed plain, with Alt, with Shift and with Shift+Alt, while Enter is listed only plain and with Alt. The header says that Enter on the keypad counts as Enter, so Shift+Enter and Shift+Alt+Enter should run 40029, just as the matching Return chords do. Today a routeKey that handled only the two listed Enter chords would satisfy the test.

The size comparison is useful but blunt. Suppose someone adds a second Alt+2 row with another command. The size is then one too large, and the failure prints two numbers without saying which chord is duplicated. If lookup takes the first match, which is probable, the second row could never run, and the message would not say that either. I want a check that walks the table itself and prints the chord of the offending row.

I considered putting an inMemoryOnly value into each entry of rows, but that would add a column that is false almost everywhere and make the list harder to read. Two short loops, one over the marked chords and one over the unmarked ones, state the rule directly. I also keep the hand-written rows as they are, because a walk over accelerators() can only show that the table agrees with itself. It cannot show that F11 is meant to run 40001, so the new test complements the list and does not replace it.

The walk makes several statements about each row. Its keys occur exactly once in the table. Routing those keys without a focused text field returns the same command and the same inMemoryOnly value. A marked row includes Ctrl, which follows from the header. With a text field focused, routeKey returns either nothing or the same command. I deliberately do not demand that a given row be withheld or passed there, since which keys the field keeps is a separate matter and some rows, such as Shift+Return, are not obvious. The lookup result is asserted with ASSERT_TRUE before it is dereferenced, so a missing row fails cleanly.

For example, Shift+Enter is in no row of the present list, so nothing is expected of it; with the new row it must give 40029, while plain Enter stays at 40375. The size expectation has to follow, because the two added texts are again Return's rows and not table entries of their own. The subtraction therefore goes from 2 to 4 while the list grows by two, so the expected table size is the same value as before. The comment beside it has to speak of four Enter chords.

For the flag, Ctrl+Alt+1 is currently checked for command 40175 and nothing more. Under the new lines its inMemoryOnly must be true, and that of Alt+1 must be false. Alt+3 is expected to be unmarked as well, because it has no Ctrl. Its Ctrl variant, Ctrl+Alt+3, joins the unbound chords: the list accounts for the whole table by size, and that chord is not in it. Alt+F4 and Ctrl+Return belong there for the same reason, and they guard against a lookup that ignores modifiers and runs the command of F4 or Return.

On the mouse side, the header speaks only of the back and forward buttons, yet the test rules out just the left one. Right and middle clicks are just as ordinary, so all three go through one loop that prints the button value on failure. The expectations for 40002 and 40003 stay as they are.

The row walk needs std::count_if and std::string, so I include algorithm and string. The chord text comes from QKeySequence in PortableText, the same notation the lists use, so a failure can be matched to a row by eye. The opening comment describes the tests by position and has to mention the table walk between the two existing ones. The remaining assumption is that routeKey compares modifiers exactly; the existing unbound check on Ctrl+Shift+S, beside the bound Ctrl+S, supports that.

@@ -2,13 +2,16 @@
  * Checks the window's key and mouse routing tables. keys parses PortableText and takes the first
  * key combination, and commandOf sends it through routeKey with the text-field flag, turning no
  * match into 0. The first test checks each row's command, the table size, the inMemoryOnly flag,
- * keys that must stay unbound and the mouse buttons; the second checks which editing keys a
- * focused text field keeps.
+ * keys that must stay unbound and the mouse buttons; the second walks the table and checks that
+ * its rows are distinct and reachable; the third checks which editing keys a focused text field
+ * keeps.
  */
 #include "app/window/frame/Accelerators.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistello;
 
@@ -36,7 +39,8 @@
         {"F1", 40004},          {"F2", 40073},      {"F3", 40060},        {"F4", 40166},
         {"F5", 40019},          {"F8", 40360},      {"F9", 40005},        {"F10", 40009},
         {"F11", 40001},         {"Alt+Return", 40029}, {"Shift+Return", 40029}, {"Shift+Alt+Return", 40029},
-        {"Alt+Enter", 40029},   {"Return", 40375},  {"Enter", 40375},     {"Esc", 40373},
+        {"Alt+Enter", 40029},   {"Shift+Enter", 40029}, {"Shift+Alt+Enter", 40029},
+        {"Return", 40375},      {"Enter", 40375},   {"Esc", 40373},
         {"Tab", 40445},         {"Del", 40008},     {"Ctrl+Del", 40008},     {"Ctrl+A", 40164},    {"Ctrl+B", 40443},
         {"Ctrl+E", 40124},      {"Ctrl+F", 40402},  {"Ctrl+I", 40071},    {"Ctrl+K", 40438},
         {"Ctrl+L", 40126},      {"Ctrl+R", 40210},  {"Ctrl+S", 40000},    {"Ctrl+V", 40261},
@@ -46,17 +50,44 @@
     };
     for (const auto& [text, command] : rows)
         EXPECT_EQ(commandOf(text), command) << text;
-    EXPECT_EQ(accelerators().size(), std::size(rows) - 2); // Enter and Alt+Enter are Return's rows
+    EXPECT_EQ(accelerators().size(), std::size(rows) - 4); // the four Enter chords are Return's rows
 
-    // Both chords rotate right with 40165; only the one with Ctrl is marked inMemoryOnly.
-    EXPECT_TRUE(routeKey(keys("Ctrl+Alt+2"), {})->inMemoryOnly);
-    EXPECT_FALSE(routeKey(keys("Alt+2"), {})->inMemoryOnly);
-    for (const char* none : {"F6", "F12", "Ctrl+C", "Ctrl+Shift+S", "A", "Left", "Alt+4", "Backspace"})
+    // With and without Ctrl a rotation runs the same command; only the Ctrl chord is marked
+    // inMemoryOnly. Alt+3 has no Ctrl chord.
+    for (const char* marked : {"Ctrl+Alt+1", "Ctrl+Alt+2"})
+        EXPECT_TRUE(routeKey(keys(marked), {})->inMemoryOnly) << marked;
+    for (const char* unmarked : {"Alt+1", "Alt+2", "Alt+3"})
+        EXPECT_FALSE(routeKey(keys(unmarked), {})->inMemoryOnly) << unmarked;
+    for (const char* none : {"F6", "F12", "Ctrl+C", "Ctrl+Shift+S", "A", "Left", "Alt+4", "Backspace",
+                             "Ctrl+Alt+3", "Alt+F4", "Ctrl+Return"})
         EXPECT_EQ(commandOf(none), 0) << none;
     // The Forward and Back mouse buttons run the same commands as the Forward and Back keys.
     EXPECT_EQ(routeMouseButton(Qt::ForwardButton), 40002);
     EXPECT_EQ(routeMouseButton(Qt::BackButton), 40003);
-    EXPECT_FALSE(routeMouseButton(Qt::LeftButton));
+    for (const Qt::MouseButton other : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        EXPECT_FALSE(routeMouseButton(other)) << static_cast<int>(other);
+}
+
+// Walks the table itself, so that a failure names the chord of the row at fault.
+TEST(WindowAccelerators, TableRowsAreDistinctAndReachable)
+{
+    const std::span<const Accelerator> table = accelerators();
+    for (const Accelerator& row : table) {
+        const std::string text = QKeySequence(row.keys).toString(QKeySequence::PortableText).toStdString();
+        const auto sameKeys = [&row](const Accelerator& other) { return other.keys == row.keys; };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), sameKeys), 1) << text;
+
+        const std::optional<Accelerator> hit = routeKey(row.keys, {});
+        ASSERT_TRUE(hit.has_value()) << text;
+        EXPECT_EQ(hit->command, row.command) << text;
+        EXPECT_EQ(hit->inMemoryOnly, row.inMemoryOnly) << text;
+        // Only chords with Ctrl may be marked inMemoryOnly.
+        EXPECT_TRUE(!row.inMemoryOnly || row.keys.keyboardModifiers().testFlag(Qt::ControlModifier)) << text;
+
+        // A focused text field may keep the key, but the key never runs another command.
+        const std::optional<Accelerator> focused = routeKey(row.keys, {true});
+        EXPECT_TRUE(!focused || focused->command == row.command) << text;
+    }
 }
 
 // With a text field focused, routeKey returns nothing for its editing keys, including Return and
